The chunk reader tests check extents only against a data file of 1000 bytes, so the format's own limit for a chunk's end goes untested, although an index record may name a chunk beyond it. The one case whose start and size wrap past 2^64 also has a start far beyond the file, so a check of the start alone would refuse it. Please cover chunks that end at the format's limit and chunks that pass it inside a larger file, and a wrapping size whose start lies within the file. Damaged records must not slip through either bound.

The table of cases runs against a data file of 1000 bytes, as the expected texts ending in "lies beyond the 1000 bytes of {}" show. Every refusal for extent in it therefore comes from the file's size. read_indexed_chunk promises a second bound: the extent is also checked against the format's limit, kMaxStoredFileBytes, which is 2147483647. A file of 1000 bytes can never reach that bound, so an implementation that forgot the limit entirely would still satisfy each of these cases.

The wrapping case has a narrower weakness. Its start is 18446744073709551605 and its size is 100, so the sum comes out as 89. Consider a faulty check that refuses when start is greater than the file size or when start + size is greater than the file size. The sum of 89 passes the second comparison, but the start alone fails the first one, and the case is refused for the wrong reason. The fault stays hidden.

A start inside the file exposes it. With start 100 and size 2^64 - 50, which is 18446744073709551566, the sum wraps to 50. The same faulty check sees 100 and 50, both below 1000, and lets the record through to the allocation. A correct check refuses it with "Chunk of 18446744073709551566 bytes at byte 100 lies beyond the 1000 bytes of {}". This fits the existing table as one more row. The comment above the table speaks of a single wrapping case, so it has to describe both sums and say why the second case is there.

The format's limit needs a file larger than 2147483647 bytes, and that does not fit the same table. The table's messages and its capacity comparison are tied to the 1000 bytes, and its digest is deliberately that of one range. I prefer a separate test with its own file over an extra path and digest in each row. Writing two gigabytes of real data is out of the question for a unit test, so I create an empty file and extend it with std::filesystem::resize_file to kMaxStoredFileBytes + 1000. Common file systems store the extension as a hole, so it takes up almost no disk space. ScratchDir removes the folder afterwards.

The extended file reads as zeros, and that is useful rather than a drawback. Every range of 200 bytes has the same content, so a single digest of 200 zero bytes matches wherever the chunk starts. If the reader skipped the limit, the read would succeed and the digest would agree, and the test would fail at ASSERT_FALSE. With varied data and one fixed digest, a missing limit check could still end in an INVALID result through the digest, and checking the kind alone would not tell the two apart.

Four starts pin the boundary down. A chunk of 200 bytes at 2147483447 ends exactly at 2147483647 and must be read back, because the limit is documented as the last permitted end. At 2147483448 the chunk ends one byte later and must be refused, although the file goes on for another 999 bytes. A chunk that starts at the limit itself must be refused too. So must one at 2147484447, which ends exactly at the end of the file, since the file's size must not override the format's limit.

For the refusals I compare the message only up to "lies beyond the ". The declared text continues with a byte count, and the declaration does not say whether that is the file's size or the format's limit once the two differ. Fixing a number there would pin down something that is not promised. The part before it still tells this refusal apart from a digest mismatch, and the chunk's size and start are compared in full. The declaration does promise that nothing is allocated on such a refusal, so for a fresh buffer I expect a capacity of 0.

Both tests need a read handle that closes on every path, including a failed assertion. The unique_ptr with fclose as its deleter already does this in the first test. I move it into a small helper in the unnamed namespace, with its comment, instead of repeating the deleter type. The first test opens the same path in the same mode and still asserts that the handle is valid.

Nothing outside the tests has to change. The one new include is <filesystem>, for resize_file, and kMaxStoredFileBytes comes from data_files.hpp. The accepted chunk near the limit requires a seek to 2147483447, which still fits in a signed 32-bit offset, so that case does not depend on a wider one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 
 namespace tolvane {
 namespace {
+
+// The deleter closes the file when the test ends, on every path out of it, including a failed
+// assertion.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FileHandle open_for_reading(const std::string& path) {
+  return FileHandle(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
 
 TEST(ChunkReader, RecordsAreBoundByTheirDataFile) {
   testing::ScratchDir dir("chunk_reader");
@@ -40,8 +49,9 @@
   // before the extent check would fail the capacity check below.
   const uint64_t huge = uint64_t{1} << 62;
   // 800 + 200 = 1000 ends exactly at the file's end and passes the extent check, so only the
-  // digest refuses it. For the wrapping case, start + size passes 2^64 and comes out as 89, yet
-  // the chunk must still be reported as lying beyond the file.
+  // digest refuses it. For the two wrapping cases, start + size passes 2^64 and comes out as 89
+  // and as 50, yet both chunks must still be reported as lying beyond the file. The second one
+  // starts within the file, so a check of the start alone does not refuse it.
   const std::vector<Case> cases = {
       {"the chunk", 100, 200, StoreErrorKind::ABSENT, ""},
       {"ends at the file's end", 800, 200, StoreErrorKind::INVALID,
@@ -52,12 +62,12 @@
        "Chunk of 4611686018427387904 bytes at byte 0 lies beyond the 1000 bytes of {}"},
       {"start and size wrap", ~uint64_t{0} - 10, 100, StoreErrorKind::INVALID,
        "Chunk of 100 bytes at byte 18446744073709551605 lies beyond the 1000 bytes of {}"},
+      {"size wraps from within the file", 100, ~uint64_t{0} - 49, StoreErrorKind::INVALID,
+       "Chunk of 18446744073709551566 bytes at byte 100 lies beyond the 1000 bytes of {}"},
       {"flipped digest", 100, 199, StoreErrorKind::INVALID,
        "Chunk of 199 bytes at byte 100 of {} does not match its digest"},
   };
-  // The deleter closes the file when the test ends, on every path out of it, including a failed
-  // assertion.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const FileHandle f = open_for_reading(path);
   ASSERT_TRUE(f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,5 +90,48 @@
   }
 }
 
+TEST(ChunkReader, ChunksEndAtOrBeforeTheFormatsLimit) {
+  testing::ScratchDir dir("format_limit");
+  const std::string path = dir.file("b-0.tds");
+  // Extending an empty file leaves a hole on common file systems, so it takes almost no space.
+  testing::write_bytes(path, {});
+  std::filesystem::resize_file(path, kMaxStoredFileBytes + 1000);
+  // The file reads as zeros throughout, so this digest matches at every start and only the extent
+  // check can refuse a chunk.
+  const std::vector<uint8_t> zeros(200);
+  crypto::Digest digest;
+  crypto::blake3_digest(zeros.data(), zeros.size(), digest);
+
+  struct Case {
+    const char* name;
+    uint64_t start;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"ends at the limit", kMaxStoredFileBytes - 200, true},
+      {"one byte beyond the limit", kMaxStoredFileBytes - 199, false},
+      {"starts at the limit", kMaxStoredFileBytes, false},
+      {"ends at the file's end", kMaxStoredFileBytes + 800, false},
+  };
+  const FileHandle f = open_for_reading(path);
+  ASSERT_TRUE(f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buffer;
+    const auto read = read_indexed_chunk(f.get(), path, c.start, zeros.size(), digest, buffer);
+    if (c.accepted) {
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(buffer, zeros);
+      continue;
+    }
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, StoreErrorKind::INVALID);
+    const std::string refusal =
+        "Chunk of 200 bytes at byte " + std::to_string(c.start) + " lies beyond the ";
+    EXPECT_EQ(read.error().message.rfind(refusal, 0), 0u) << read.error().message;
+    EXPECT_EQ(buffer.capacity(), 0u) << "allocated before the check";
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
